The pick-up tests cover keys and simple pickups unevenly. A simple pickup is followed through a complete pick-up with the object pool in the scene, but a key is not. A key is tested with the pool or its pick-up sound missing, but a simple pickup is not. Since both kinds should go through the same steps, a mistake in one of them could go unnoticed. Please cover a key's complete pick-up, including one that carries several marks, and a simple pickup whose pool or sound is missing. The existing checks must stay as they are.

The file sets out to test the pick-up steps that keys and simple pickups share, but its cases do not treat the two kinds alike. The case that runs a pick-up to its end with an ObjectPool in the scene uses a SimplePickup. The cases where something is missing, either the pool or the sound, use a KeyPickup. Each kind is therefore tested on only part of the sequence.

That matters because KeyPickup and SimplePickup are separate classes, and each declares its own PickUpItem and FreePooledObjects. Even if both probably delegate to common helpers, each class still decides in which order it calls them. A key that sounded but returned only the first of its marks, or a simple pickup that still went when its sound was missing, would probably pass the present cases. The remedy is to test each kind on the part it lacks.

Part of the cause is how the first case is built. It wires its listener inline: it creates the Listener object, looks up the operations First and Second on the listener's type, fills each Listener through a lambda, and pushes the results into onDie_1 and onDie_2. Any other SimplePickup case that wants to observe its events would have to copy all of that, including the comment about GCC 12. So I move this wiring into Level before writing the new cases.

Level is the right home for it, because it already owns the scene, the item builder and the journal sink. I add journalEvents, which takes the SimplePickup and wires both events. It takes the item from pickup.gameObject() instead of a second argument, so a caller cannot pair a pickup with the wrong object. The field-by-field construction stays, together with the comment that explains it.

Two smaller helpers accompany it. markOn creates a child with a FadingImpactMark and returns it, and pool creates the Pool object with its ObjectPool. The first case uses both, and the key case without a pool uses markOn for its single mark. The key case keeps its meaning, because the helper creates the same object name, under the same parent, with the same component.

I consider a typed test that runs one body over both classes, and I decide against it. The kinds differ exactly where the assertions matter: a key has an itemName and changes the player's keys, while a simple pickup raises two events. A typed body would need a traits class for the setup and another for the expectations, and a failure would be harder to read. Separate cases with shared setup state the order of each kind directly.

The first case should behave exactly as before. With Notebook as the item, the inline code gives onDie_1 a listener whose op is First and whose text is "Listener/First", and gives onDie_2 the matching pair for Second. The helper produces the same two entries on an object also called Listener. The objects are still created in the order mark, pool, listener, so the scene that start makes live is the same one.

The first new case is a key's full pick-up. The item is Key, its itemName is CellarKey, it has pickupClip as its sound and it carries two marks, MarkA and MarkB. Before use, the controller's keys must be empty. After PickUpItem, keys must hold just CellarKey, and the journal must hold the single entry "sound [0, 0, 0]". A key has no events of its own, so no listener entry belongs there.

I use two marks deliberately. The case for the simple pickup has one, and an implementation that returned only the first mark it found would satisfy it. With MarkA and MarkB, the checks require both to have the pool as their parent and both to be inactive straight after the use. Each assertion in the loop streams the mark's name, so a failure says which one was left behind. After the next frame, Key must be gone while Pool/MarkA and Pool/MarkB can still be found.

For that case I compare the journal and not lines. The lines vector also collects warnings, and I do not want the check to depend on whether a bare ObjectPool has something to say about its own setup. The journal holds sounds, destructions and listener notes, which is the order this case is about. I compare it before the frame ends, because a destroy entry may arrive once the object is really removed, and the find calls already cover that part.

The second new case gives a simple pickup a mark and a sound but no pool. The expected journal is "first (item there)", "second (item there)", then "sound [0, 0, 0]", and it is read after a further frame. A destruction reported in that frame would therefore make the comparison fail. In lines there must be exactly two entries, the sound followed by one that begins with "warning", and Notebook must still be in the scene. This mirrors the key case that also has a mark and no pool.

The third new case leaves pickupSound null on a simple pickup and wires the journal. Both events come before the sound, so the journal must contain the two listener notes and stop there. One warning is expected, and it must mention pickupSound. Notebook must survive the frame. This corresponds to the key case at the end of the file, where a warning naming KeyPickup.pickupSound is the only line and the key is not destroyed.

In that warning I check for the field name alone and not for a class prefix. The field is what someone fixing the scene needs, and the prefix depends on the name under which the class is registered, which is not this test's subject. I assert the size of lines before indexing it, as the key case does, so a missing warning gives a clean failure instead of an out-of-range read. The warning text is streamed as well, which makes a mismatch easy to diagnose.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases rest on the view that both kinds follow the same steps, which the existing cases already suggest: the simple one sounds, frees its mark and goes, while the key ones stop at a missing pool or sound. The comment at the top of the file mentions only the missing pool, so I extend it to mention the missing pick-up sound too.

@@ -1,6 +1,6 @@
 // The pick-up steps shared by keys and simple pickups, seen from inside the
 // frame: the order of the events, the sound and the destruction, and what
-// happens without the scene's object pool.
+// happens without the scene's object pool or the item's pick-up sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,32 @@
     o.add<BoxCollider>();
     return o;
   }
+  GameObject& markOn(GameObject& o, const char* name) {
+    GameObject& mark = scene->createObject(name, &o);
+    mark.add<FadingImpactMark>();
+    return mark;
+  }
+  GameObject& pool() {
+    GameObject& o = scene->createObject("Pool");
+    o.add<ObjectPool>();
+    return o;
+  }
+  // Wires the pickup's two events to a listener that notes them in the journal.
+  void journalEvents(SimplePickup& pickup) {
+    auto& listener = scene->createObject("Listener").add<PickupListener>();
+    listener.item = &pickup.gameObject();
+    const TypeInfo& lt = listener.type();
+    // Built field by field: GCC 12 at -O3 takes a braced Listener's empty argument for uninitialised.
+    const auto listenerTo = [&](const char* op, const char* text) {
+      Listener out;
+      out.target = Ref<Behaviour>(&listener);
+      out.op = lt.op(op);
+      out.text = text;
+      return out;
+    };
+    pickup.onDie_1.listeners.push_back(listenerTo("First", "Listener/First"));
+    pickup.onDie_2.listeners.push_back(listenerTo("Second", "Listener/Second"));
+  }
   void start() {
     test::World::start();
     rt.frame();
@@ -100,24 +126,9 @@
   GameObject& item = l.item("Notebook");
   auto& pickup = item.add<SimplePickup>();
   pickup.pickupSound = &l.pickupClip;
-  GameObject& mark = l.scene->createObject("Mark", &item);
-  mark.add<FadingImpactMark>();
-  GameObject& pool = l.scene->createObject("Pool");
-  pool.add<ObjectPool>();
-  GameObject& listenerObj = l.scene->createObject("Listener");
-  auto& listener = listenerObj.add<PickupListener>();
-  listener.item = &item;
-  const TypeInfo& lt = listener.type();
-  // Built field by field: GCC 12 at -O3 takes a braced Listener's empty argument for uninitialised.
-  const auto listenerTo = [&](const char* op, const char* text) {
-    Listener out;
-    out.target = Ref<Behaviour>(&listener);
-    out.op = lt.op(op);
-    out.text = text;
-    return out;
-  };
-  pickup.onDie_1.listeners.push_back(listenerTo("First", "Listener/First"));
-  pickup.onDie_2.listeners.push_back(listenerTo("Second", "Listener/Second"));
+  GameObject& mark = l.markOn(item, "Mark");
+  GameObject& pool = l.pool();
+  l.journalEvents(pickup);
   l.start();
   EXPECT_EQ(pickup.player.get(), l.controller) << "found through the main camera before the first frame";
 
@@ -130,13 +141,55 @@
   EXPECT_NE(l.rt.scene()->find("Pool/Mark"), nullptr);
 }
 
-TEST(KeyPickup, WithoutThePoolTheMarksStopTheStepsBeforeTheItemGoes) {
+TEST(SimplePickup, WithoutThePoolTheMarksStopTheStepsAfterTheEventsAndTheSound) {
+  Level l;
+  GameObject& item = l.item("Notebook");
+  auto& pickup = item.add<SimplePickup>();
+  pickup.pickupSound = &l.pickupClip;
+  l.markOn(item, "Mark");
+  l.journalEvents(pickup);
+  l.start();
+  l.use(pickup);
+  l.rt.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first (item there)", "second (item there)", "sound [0, 0, 0]"}));
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0], "sound [0, 0, 0]");
+  EXPECT_EQ(l.lines[1].rfind("warning", 0), 0u);
+  EXPECT_NE(l.rt.scene()->find("Notebook"), nullptr);
+}
+
+TEST(KeyPickup, AddsItsNameSoundsFreesEachMarkAndGoes) {
   Level l;
   GameObject& item = l.item("Key");
   auto& key = item.add<KeyPickup>();
   key.itemName = "CellarKey";
   key.pickupSound = &l.pickupClip;
-  l.scene->createObject("Mark", &item).add<FadingImpactMark>();
+  GameObject& markA = l.markOn(item, "MarkA");
+  GameObject& markB = l.markOn(item, "MarkB");
+  GameObject& pool = l.pool();
+  l.start();
+  EXPECT_TRUE(l.controller->keys.empty()) << "the key is not taken before it is used";
+
+  l.use(key);
+  EXPECT_EQ(l.controller->keys, (std::vector<std::string>{"CellarKey"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"sound [0, 0, 0]"}));
+  for (GameObject* mark : {&markA, &markB}) {
+    EXPECT_EQ(mark->parent(), &pool) << mark->name();
+    EXPECT_FALSE(mark->activeSelf()) << mark->name();
+  }
+  l.rt.frame();
+  EXPECT_EQ(l.rt.scene()->find("Key"), nullptr);
+  EXPECT_NE(l.rt.scene()->find("Pool/MarkA"), nullptr);
+  EXPECT_NE(l.rt.scene()->find("Pool/MarkB"), nullptr);
+}
+
+TEST(KeyPickup, WithoutThePoolTheMarksStopTheStepsBeforeTheItemGoes) {
+  Level l;
+  GameObject& item = l.item("Key");
+  auto& key = item.add<KeyPickup>();
+  key.itemName = "CellarKey";
+  key.pickupSound = &l.pickupClip;
+  l.markOn(item, "Mark");
   l.start();
   l.use(key);
   l.rt.frame();
@@ -179,4 +232,19 @@
   EXPECT_NE(l.rt.scene()->find("Key"), nullptr) << "the item is not destroyed";
 }
 
+TEST(SimplePickup, WithoutItsSoundThePickUpStopsAfterBothEvents) {
+  Level l;
+  GameObject& item = l.item("Notebook");
+  auto& pickup = item.add<SimplePickup>();
+  l.journalEvents(pickup);
+  l.start();
+  l.use(pickup);
+  l.rt.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first (item there)", "second (item there)"}))
+      << "the events before the sound were raised";
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_NE(l.lines[0].find("pickupSound"), std::string::npos) << l.lines[0];
+  EXPECT_NE(l.rt.scene()->find("Notebook"), nullptr) << "the item is not destroyed";
+}
+
 }  // namespace
